The font start-up death tests repeat themselves. Two of them spell out the same polling loop with the same 60-second limit, and two spell out the same pango steps to check that the window's font really comes from the CJK face, differing only in the font size and the exit code. A change to the wait or to the font name has to be made twice, and a missed copy goes unnoticed. State each of these once and let the tests use it, keeping every check, exit code, time limit and font size as it is today.

The death tests around WarmUpFonts run their bodies in a child process and report the outcome as an exit code, so each one is a short script of steps whose failures end in std::_Exit with a distinct number. Two kinds of step appear twice, written out in full. One is waiting for a condition that another thread brings about, and the other is asking pango which face the window's font resolves to.

The waiting step takes a deadline 60 seconds ahead on steady_clock, sleeps 5 milliseconds at a time while the condition is false and the deadline has not passed, and then evaluates the condition once more to choose an exit code. One test does this with CjkFaceMapped, the other with WarmedFontsReady. Apart from the condition, the two loops are identical. Each also has to name its condition twice, once in the loop and once afterwards, so a careless copy could wait for one thing and then judge another.

The font step creates a context on the warmed map, parses a font description, loads the font, describes what came back and looks for "CJK" in its family name. The two copies differ in one character of the description, 15px against 14px, and in the exit code, 7 against 6. That small difference is the interesting part of each check, and today it sits at the end of a long string among five lines of pango calls.

I want one helper for each step, placed in front of the first death test. PollUntil takes a plain function pointer of type bool (*)(). CjkFaceMapped and WarmedFontsReady both take no arguments and return bool, so either can be passed by name, and neither a template nor std::function is needed. Its return value is a final call of the condition, exactly what the tests do now after their loops. If the condition becomes true during the last sleep, just as the deadline passes, it still counts as met.

WindowFontIsCjk takes the font map and the size in pixels. I pass the size as a number rather than the whole description, because the font family is what the two tests are meant to share. If the window's font changes its family one day, there is then a single string to update. For 15 the helper builds "Noto Sans CJK SC,sans-serif 15px", and for 14 the same string ending in 14px, which are the two descriptions the tests parse today.

I could fold more of these tests together, since two of them also compare the default font map before and after UseWarmedFonts. I leave those steps alone. Their order is what each test is about: one waits for the warm-up to finish before taking the map, while the other asks for it at once. Their exit codes differ too, and hiding them in a shared body would make a failing child harder to trace to its step. For the same reason the helpers return a bool and never call std::_Exit themselves, so the numbers stay in the test that owns them.

The results can be followed by hand. In the test that loads the face ahead, suppose the face is not mapped when WarmUpFonts returns and is mapped a little later. Today atOnce is true, the loop ends as soon as CjkFaceMapped answers true, and the child exits with 0. With PollUntil(CjkFaceMapped) the same answer comes back as true, and the expression again gives 0. If the face never gets mapped, both forms give up after 60 seconds and exit with 3, and if it is already mapped on return, both exit with 4.

For the font check, suppose pango_font_map_load_font returns null at 15 pixels. Today got is null, cjk is false and the child exits with 7. In the helper the same null leads to false, and the caller exits with 7. The same case at 14 pixels gives 6 before and after. A face with "CJK" in its family name gives 0 in both tests.

One thing does change in the move. The inline code never releases its context, descriptions or font, which hardly matters when the next statement is std::_Exit. A function that returns to its caller should not leave them behind, so the helper frees both descriptions and unreferences the font and the context once it has its answer. pango_font_description_free accepts null, so got needs no guard, but g_object_unref does not, so the font is released only when there is one. The family name is copied into a std::string before anything is freed, so the result does not depend on released memory.

No new test is needed, since the program's behaviour is untouched and the existing death tests exercise both helpers. What has to hold is that they still expect exit code 0 with the same conditions behind each other code. The chrono, thread, string and pango headers these steps rely on serve the helpers just as well, so the includes can stay as they are.

@@ -157,6 +157,31 @@
     return false;
 }
 
+// Asks done every 5 ms until it holds, for a minute at most; whether it holds at the end.
+bool PollUntil(bool (*done)())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Whether the window's font at this size, loaded from map, comes from the CJK face.
+bool WindowFontIsCjk(PangoFontMap* map, int pixels)
+{
+    const std::string wanted = "Noto Sans CJK SC,sans-serif " + std::to_string(pixels) + "px";
+    PangoContext* context = pango_font_map_create_context(map);
+    PangoFontDescription* desc = pango_font_description_from_string(wanted.c_str());
+    PangoFont* font = pango_font_map_load_font(map, context, desc);
+    PangoFontDescription* got = font ? pango_font_describe(font) : nullptr;
+    const bool cjk = got && std::string(pango_font_description_get_family(got)).find("CJK") != std::string::npos;
+    pango_font_description_free(got);
+    if (font) g_object_unref(font);
+    pango_font_description_free(desc);
+    g_object_unref(context);
+    return cjk;
+}
+
 // In a process of its own (death-test style), where nothing has drawn text yet: the call
 // returns before the face is loaded, which then happens without anything else asking.
 TEST(StartupPiecesDeathTest, TheCjkFaceIsLoadedAheadOnAThreadOfItsOwn)
@@ -167,10 +192,7 @@
             if (CjkFaceMapped()) std::_Exit(2);
             WarmUpFonts();
             const bool atOnce = !CjkFaceMapped();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!CjkFaceMapped() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::_Exit(!CjkFaceMapped() ? 3 : atOnce ? 0 : 4);
+            std::_Exit(!PollUntil(CjkFaceMapped) ? 3 : atOnce ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -186,22 +208,14 @@
             WarmUpFonts();
             PangoFontMap* own = pango_cairo_font_map_get_default();
             g_object_ref(own);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!WarmedFontsReady() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!WarmedFontsReady()) std::_Exit(3);
+            if (!PollUntil(WarmedFontsReady)) std::_Exit(3);
             if (!UseWarmedFonts()) std::_Exit(4);
             PangoFontMap* warmed = pango_cairo_font_map_get_default();
             if (warmed == own) std::_Exit(5);
             if (UseWarmedFonts() || WarmedFontsReady() || pango_cairo_font_map_get_default() != warmed)
                 std::_Exit(6);  // taken once
             // The window's font at a size the warm-up laid out comes from the CJK face.
-            PangoContext* context = pango_font_map_create_context(warmed);
-            PangoFontDescription* desc = pango_font_description_from_string("Noto Sans CJK SC,sans-serif 15px");
-            PangoFont* font = pango_font_map_load_font(warmed, context, desc);
-            PangoFontDescription* got = font ? pango_font_describe(font) : nullptr;
-            const bool cjk = got && std::string(pango_font_description_get_family(got)).find("CJK") != std::string::npos;
-            std::_Exit(cjk ? 0 : 7);
+            std::_Exit(WindowFontIsCjk(warmed, 15) ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -220,12 +234,7 @@
             PangoFontMap* warmed = pango_cairo_font_map_get_default();
             if (warmed == own) std::_Exit(4);
             if (UseWarmedFonts() || WarmedFontsReady()) std::_Exit(5);  // taken once
-            PangoContext* context = pango_font_map_create_context(warmed);
-            PangoFontDescription* desc = pango_font_description_from_string("Noto Sans CJK SC,sans-serif 14px");
-            PangoFont* font = pango_font_map_load_font(warmed, context, desc);
-            PangoFontDescription* got = font ? pango_font_describe(font) : nullptr;
-            const bool cjk = got && std::string(pango_font_description_get_family(got)).find("CJK") != std::string::npos;
-            std::_Exit(cjk ? 0 : 6);
+            std::_Exit(WindowFontIsCjk(warmed, 14) ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
